When a scenario script or the demo stops early, the host reports the line and then ends the programs, so the desktop that made the command fail is gone. The only way to look at it is to add `state` commands to the script and run it again. I want the host to save the state object, as JSON, to the file named by the environment variable `KESTRILON_FAILURE_STATE` when a command fails or a signal stops the run. It should say where the file is, or why it could not be written. Exit statuses stay as they are, and without the variable nothing changes.

`RunScript` ends a run early in two places. When a command returns an error text, it prints the script's name, the line number and that text, and sets `status` to `kExitCommandFailed`. When `StopRequested` returns a signal, it prints which signal stopped the run and before which line, and sets `status` to `kExitSignalBase + signal`. Both branches then break out of the loop, and the next thing that happens is `session.EndPrograms()`.

That order is the cause of the problem. `EndPrograms` asks every task to finish and then ends it, so the windows, focus and lists that explain a failed command no longer exist by the time the process exits. The error text says what went wrong, but a failed `expect` on one field says little about the rest of the desktop. To learn more, someone has to put a `state` command before the failing line and repeat the run, which is awkward when the failure depends on timing or on an external signal.

The data already exists in a suitable form. `Session::Snapshot` is a const member that returns a `DesktopState`, and `StateToJson` turns that into the same JSON object that the `state` command is documented to print. I only need to call them at the right moment and put the text in a file. A reader who knows the output of `state` then has no second format to learn.

I make this opt-in through an environment variable, `KESTRILON_FAILURE_STATE`, whose value is the file name. A command line option would also work, but it would have to be parsed, stored in the options and described in the usage text, which is much more than this need justifies. The host already takes `KESTRILON_WINDOW_SELFTEST` from the environment for a diagnostic purpose, so there is a precedent. Printing the JSON on standard error for every failure would be simpler still, but it would bury the one line that most people want to read.

The call goes into both early exits, after the error has been printed and `status` has been set. The snapshot therefore shows the desktop as the failed command left it, or as it stood when the signal was noticed. I considered one call after the loop, guarded by `status != kExitOk`, but calling it in the branches keeps it beside the two events that it belongs to and needs no test of the status. The comment after the loop should also say that the state has to be saved before the programs end, because somebody tidying this function could otherwise move the call below `EndPrograms` and get an almost empty desktop.

Take a script called `run.txt` whose command on line 7 fails. Today standard error gets `run.txt: line 7:` followed by the error text, and the status is 1. With `KESTRILON_FAILURE_STATE=state.json` the same line appears first, then `the state where the run stopped is in state.json`, and the status is still 1. If SIGTERM, signal 15, is noticed before line 12, the message remains `run.txt: stopped by SIGTERM before line 12` and the status remains 128 + 15 = 143, with the line about the file after the message.

Writing the file can fail, and that must not hide the original failure. If the name points into a folder that does not exist, `fopen` returns null and the host says `cannot write`, the path and the system's reason, while `status` keeps the value it already has. A full disk may show only when `fclose` flushes the buffer, so its result has to be checked as well as that of `fwrite`. I copy `errno` straight after each call, because building the message allocates memory and could overwrite it.

An unset variable and an empty one both mean that no file is wanted, since setting a variable to nothing is a common way to switch it off in a shell. In that case the helper returns before it takes a snapshot, so an ordinary run prints and does what it does now. A relative name is opened from the current folder, and an existing file is replaced. A run that completes its last command does not touch the file, so one from an earlier run can remain; the line on standard error tells whether this run wrote it.

The demo needs no code of its own, because it goes through `RunScript` too and so gets the same behaviour. A session that fails to boot is a different matter: no command has run at that point, so I leave that case with just its error text.

A test should set the variable, run a script that starts a program and then fails an `expect`, and check that the status is 1 and that the file names the program's task. That last check pins the order, because a snapshot taken after `EndPrograms` would probably list no tasks. Further cases are a name in a missing folder, which must give `cannot write` with status 1, and a successful script, which must create no file.

@@ -1,16 +1,20 @@
 /*
  * Carries out the plan that PlanHost makes from the arguments: exit at once, run a script, run the
  * demo or open the window. RunScript owns the session and feeds it commands, while RunDemo
- * prepares a screenshot folder and a temporary drive and then goes through RunScript too. The exit
- * status travels back as the return value.
+ * prepares a screenshot folder and a temporary drive and then goes through RunScript too. A run
+ * that stops before its last command can leave the state of the desktop in a file, for which
+ * KESTRILON_FAILURE_STATE gives the name. The exit status travels back as the return value.
  */
 #include "desktop/host.h"
 
 #include "desktop/drive.h"
 #include "desktop/printer.h"
+#include "desktop/state.h"
 #include "desktop/stop_signal.h"
 #include "desktop/window.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,8 +23,45 @@
 
 namespace {
 
+// The environment variable that names the file for the state object of a run that stopped
+// early. A relative name starts in the current folder. Unset or empty: no file is written.
+constexpr const char* kFailureStateVariable = "KESTRILON_FAILURE_STATE";
+
+// Writes the text to the file in place of what it held; an error text, empty on success.
+std::string WriteText(const fs::path& path, const std::string& text) {
+    int failure = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        failure = errno;
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            failure = errno;
+        // A full disk may show only here, when the buffer is flushed.
+        if (std::fclose(file) != 0 && failure == 0)
+            failure = errno;
+    }
+    if (failure != 0)
+        return "cannot write " + path.string() + ": " + std::generic_category().message(failure);
+    return "";
+}
+
+// Saves the desktop as it is now, when the environment asks for it, and says where. A file that
+// cannot be written is reported but leaves the exit status to the failure that came first.
+void SaveFailureState(const Session& session, std::FILE* err) {
+    const char* name = std::getenv(kFailureStateVariable);
+    if (!name || !*name)
+        return;
+    std::string error = WriteText(name, StateToJson(session.Snapshot()) + "\n");
+    if (!error.empty()) {
+        SayError(err, error);
+        return;
+    }
+    SayError(err, std::string("the state where the run stopped is in ") + name);
+}
+
 // Runs the commands in order; the first that fails ends the run, and so does SIGINT or
-// SIGTERM. Whichever way it ends, the programs end as at the end of the session.
+// SIGTERM. Both save the state of the desktop if that is asked for. Whichever way the run
+// ends, the programs end as at the end of the session.
 int RunScript(const Script& script, const std::string& name, const SessionConfig& config, std::FILE* out,
               std::FILE* err) {
     // Locals are destroyed in reverse order, so the session goes before the printer and the signal
@@ -40,17 +81,19 @@
             SayError(err, name + ": stopped by " + SignalName(signal) + " before line " +
                               std::to_string(command.line));
             status = kExitSignalBase + signal;
+            SaveFailureState(session, err);
             break;
         }
         std::string error = session.Execute(command.args);
         if (!error.empty()) {
             SayError(err, name + ": line " + std::to_string(command.line) + ": " + error);
             status = kExitCommandFailed;
+            SaveFailureState(session, err);
             break;
         }
     }
     // The loop breaks instead of returning so that this line is reached after a failure or a
-    // signal as well.
+    // signal as well. The state is saved before it, while the programs still have their windows.
     SayLeftHeld(err, session.EndPrograms());
     return status;
 }
